A client that sends a plain HTTP request to a TLS connection gets no explanation today: the handshake fails and the client is left with a dropped connection. That is an easy mistake to make with a wrong scheme or proxy setting, and a hard one to recognise from the client's side. When the handshake fails because OpenSSL recognises a GET, HEAD, POST, PUT or CONNECT request, the client should receive a short unencrypted 400 response saying that the port expects HTTPS, after which the sending side is closed. The handshake must still report Failed, and other handshake failures must stay unanswered.

When a client speaks plain HTTP to a connection that has a TLS session, SSL_do_handshake() finds request text where it expects a TLS record. It returns something other than 1, and handshake() passes that result straight to tlsOutcome(). There it ends in the default branch as IoStatus::Failed, which is the same answer that any broken handshake gets. Nothing is written to the socket at that point.

OpenSSL does know more than that. On the server side it compares the first bytes with a few common request methods and queues a specific reason: SSL_R_HTTP_REQUEST for GET, HEAD, POST and PUT, and SSL_R_HTTPS_PROXY_REQUEST for CONNECT. tlsOutcome() calls ERR_clear_error() right after SSL_get_error(), so this reason is lost before anyone looks at it. The clearing itself is right, because a stale entry would spoil the next verdict on the thread. I therefore need to read the reason before the queue is cleared.

The place for this is handshake(), since the reason can only arise on the first bytes of a session. I copy the newest entry with ERR_peek_last_error(), let tlsOutcome() do its work, and answer only if the outcome is Failed and the entry carries one of the two reasons. Putting the reply into tlsOutcome() would also work, but that function only translates a result and also serves receive() and send(). A socket write hidden in it would surprise the next reader.

The comment on tlsOutcome() says that it must run straight after the unsuccessful call, because it depends on errno and on the error queue. ERR_peek_last_error() removes nothing from the queue, and OpenSSL preserves errno when it looks up the thread's error state. The peek is therefore safe between the two calls. I still state that exception in the comment, so that nobody takes it as permission for arbitrary work in that gap.

I also consider looking at the socket with MSG_PEEK before the handshake starts. That would let me recognise more methods, but it needs to know that no bytes have been consumed yet, and it has to handle a request whose first bytes arrive separately. OpenSSL already handles both, because it keeps partial input until it has a full record header. Relying on its verdict is simpler and cannot misread bytes from the middle of a genuine handshake.

The reply cannot go through Connection::send(), because that function uses SSL_write() whenever m_ssl is set. It needs the plain path, which is currently a loop inside send() and a matching one inside receive(). I move both loops into file-local functions that take the descriptor, and the members call those for connections without TLS. Copying the EINTR and EAGAIN handling a second time would be worse than moving it.

Moving the loops leaves the plain path's results as they are. If recv() returns 12, the caller gets Done with 12 bytes; if it returns 0, the caller gets Closed; EAGAIN gives WantRead when receiving and WantWrite when sending. MSG_NOSIGNAL moves along with the send loop, which matters for the refusal too, since the client may already have gone away by the time it is written.

The order of steps in the refusal matters. OpenSSL has taken only the start of the request, so the rest probably still sits in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client discard a response that has already arrived. I therefore read and drop what is waiting before I send the response, and then shut down the sending side so that the client sees an orderly end.

That reading needs a bound, or a client that keeps sending could hold the thread in the loop. I stop once 64 KiB have been dropped, or earlier when the plain receive reports anything other than Done. The connection's socket is non-blocking, so an empty buffer gives WantRead and ends the loop instead of waiting. A larger upload may still run into a reset, which I accept because the response is only a courtesy.

Take the request GET / HTTP/1.1 with the header Host: localhost, which is 35 bytes including the line ends. Today handshake() returns Failed and the client receives no HTTP response. With the change, the bytes that remain are dropped, the client receives HTTP/1.1 400 Bad Request with a 41-byte text body, and the sending side is shut down. handshake() still returns Failed.

Now take a client that opens with OPTIONS. OpenSSL does not count that method among those it recognises and reports a different reason, so the client gets Failed and no response, as it does today. The same holds for random bytes or a TLS client that offers no acceptable version. A handshake that merely needs more data gives WantRead, and the check for Failed keeps the refusal out of that path as well.

The response states its own length, so a client does not have to wait for the end of the connection. Because the number is written by hand, a static_assert compares it with the actual body, and a later change of wording cannot leave it wrong unnoticed. A HEAD request gets the body too, since the reason does not tell HEAD from GET. With Connection: close and the shutdown that follows, the extra bytes do no harm there.

I ignore the result of sending the refusal. On a fresh connection the send buffer is empty, so this short text should fit in a single call, and the connection is unusable in any case. Keeping Failed as the status means that connection_front.cpp, which calls handshake(), needs no new case. I leave the descriptor open rather than reset m_socket, because the caller may still need fd() for its own clean-up; that is probably how it stops watching the socket.

A test can use a socket pair with one end non-blocking and a server SSL_CTX. It should write a GET request and then a CONNECT request on separate connections, and check that handshake() returns Failed and that the other end reads the complete 400 response followed by end of file. A further case should send bytes that are neither TLS nor a recognised method and check that no HTTP response comes back. The plain receive and send results deserve a short check too, since their loops move.

@@ -4,6 +4,9 @@
  * handshake() until it answers Done, then receive() and send() move the data, and unsuccessful
  * OpenSSL calls are translated by tlsOutcome(). Bytes received ahead of use are kept separately in
  * m_input, where m_inputOffset marks how far they have been consumed.
+ *
+ * A client that opens a TLS connection with a plain HTTP request is told so in a short unencrypted
+ * response; the handshake still answers Failed.
  */
 #include "connection.h"
 
@@ -15,8 +18,89 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::server {
+
+namespace {
+
+// The unencrypted answer to a plain HTTP request on a TLS connection.
+constexpr std::string_view plainHttpRefusal =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 41\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, not plain HTTP.\n";
+static_assert(plainHttpRefusal.size() - plainHttpRefusal.find("\r\n\r\n") - 4 == 41,
+              "Content-Length must match the body");
+
+// Once this much of a refused request has been dropped, the refusal goes out regardless.
+constexpr std::size_t refusalDrainLimit = 64 * 1024;
+
+// One read from the bare socket, past any TLS session.
+IoResult receivePlain(int fd, char *data, std::size_t size)
+{
+    while (true) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0)
+            return {IoStatus::Done, static_cast<std::size_t>(n)};
+        if (n == 0)
+            return {IoStatus::Closed};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {IoStatus::WantRead};
+        return {IoStatus::Failed};
+    }
+}
+
+// One write to the bare socket, past any TLS session.
+IoResult sendPlain(int fd, const char *data, std::size_t size)
+{
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would
+        // by default end the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0)
+            return {IoStatus::Done, static_cast<std::size_t>(n)};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {IoStatus::WantWrite};
+        return {IoStatus::Failed};
+    }
+}
+
+// Whether an OpenSSL error says that the client began with an HTTP request instead of TLS. OpenSSL
+// recognises GET, HEAD, POST and PUT, and reports CONNECT under a reason of its own.
+bool isPlainHttpRequest(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return false;
+    const int reason = ERR_GET_REASON(error);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// Tells the client that it has to speak TLS and ends the sending side.
+void refusePlainHttp(int fd)
+{
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // response. So the rest of the request is dropped first, as far as it has arrived.
+    char dropped[4096];
+    std::size_t total = 0;
+    while (total < refusalDrainLimit) {
+        const IoResult result = receivePlain(fd, dropped, sizeof(dropped));
+        if (result.status != IoStatus::Done)
+            break;
+        total += result.bytes;
+    }
+    // The connection fails whether or not the response gets through, so the result is ignored.
+    sendPlain(fd, plainHttpRefusal.data(), plainHttpRefusal.size());
+    ::shutdown(fd, SHUT_WR);
+}
+
+} // namespace
 
 Connection::Connection(FileHandle socket, std::string address, int port, ssl_ctx_st *tls)
     : m_socket(std::move(socket))
@@ -45,6 +129,7 @@
 }
 
 // Must run straight after the unsuccessful OpenSSL call, before which the callers set errno to 0.
+// Only ERR_peek_last_error(), which leaves errno and the queue alone, may come between the two.
 // SSL_get_error() reads the thread's error queue, so the queue is cleared only after it; a stale
 // entry would spoil the next verdict, perhaps for another connection on this thread.
 IoResult Connection::tlsOutcome(int result)
@@ -81,7 +166,12 @@
         m_handshakeDone = true;
         return {IoStatus::Done};
     }
-    return tlsOutcome(result);
+    // tlsOutcome() clears the error queue, so the reason is copied before.
+    const unsigned long error = ERR_peek_last_error();
+    const IoResult outcome = tlsOutcome(result);
+    if (outcome.status == IoStatus::Failed && isPlainHttpRequest(error))
+        refusePlainHttp(m_socket.get());
+    return outcome;
 }
 
 IoResult Connection::receive(char *data, std::size_t size)
@@ -97,18 +187,7 @@
             return {IoStatus::Done, static_cast<std::size_t>(result)};
         return tlsOutcome(result);
     }
-    while (true) {
-        const ssize_t n = ::recv(m_socket.get(), data, size, 0);
-        if (n > 0)
-            return {IoStatus::Done, static_cast<std::size_t>(n)};
-        if (n == 0)
-            return {IoStatus::Closed};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {IoStatus::WantRead};
-        return {IoStatus::Failed};
-    }
+    return receivePlain(m_socket.get(), data, size);
 }
 
 IoResult Connection::send(const char *data, std::size_t size)
@@ -122,18 +201,7 @@
             return {IoStatus::Done, static_cast<std::size_t>(result)};
         return tlsOutcome(result);
     }
-    while (true) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::send(m_socket.get(), data, size, MSG_NOSIGNAL);
-        if (n >= 0)
-            return {IoStatus::Done, static_cast<std::size_t>(n)};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {IoStatus::WantWrite};
-        return {IoStatus::Failed};
-    }
+    return sendPlain(m_socket.get(), data, size);
 }
 
 void Connection::closeOutput()
